On the join requests page, an applicant's message is limited to a height of two lines, and the rest of a longer one cannot be read. An admin should be able to read the whole message on the card before deciding. Tapping a cut message should show it in full, and tapping again should shorten it. The shortened view should start at the message's first line.

The message label in render is a plain QLabel with word wrap and a maximum height of two line spacings. The card offers no way past that cap, so whatever lies beyond it is lost to the person who has to accept or refuse. There is a second flaw in the same label. A QLabel centres its text vertically by default, and nothing here changes that, so a text taller than the label loses its beginning as well as its end.

With a line spacing of 18, the cap is 36 pixels. A message that wraps to five lines needs about 90, so today it is drawn roughly 27 pixels above the top of the label and shows its middle. With top alignment the same 36 pixels hold the first two lines. A tap then lifts the maximum, the layout gives the label its 90 pixels, and the next tap restores 36. Top alignment also means that a one-line message in a label taller than its text sits at the top of the label instead of in its middle.

I prefer unfolding in place to simply removing the cap, because one long message would then push the other requests down the list for everyone. A tooltip would need hovering, which does not suit touch, and it would have to guard against plain text being read as markup. A small QLabel subclass local to this file is enough: the fold state belongs to one label, the header needs no new member, and the object name "message" stays, so a lookup of a QLabel by that name still finds it.

Only a message that is really cut should react. I compare heightForWidth at the current width with the cap plus half a line, because font metrics round and a message of exactly two lines could otherwise count as long by a pixel. At a spacing of 18 the threshold is 45: two lines at 36 stay inert, three lines at 54 can be unfolded. The answer depends on the width, so the pointing-hand cursor is chosen again on every resize. The label has to accept the left press itself, since QLabel ignores it for non-interactive text, and a release outside the label does nothing.

The fold state goes away when the cards are rebuilt from a new answer, which I accept because the list itself may have changed. The opening comment says that a tap only sends a frame; that is no longer true of a tap on a message, so it should speak of the buttons. A test should pin down that a long message starts at two line spacings, that a click raises its maximum height and a second click brings it back, and that a click on a short message changes nothing. It needs a page that has been laid out, because the decision uses the real width.

@@ -1,7 +1,7 @@
 /*
  * Shows one group's pending join requests as cards and sends the user's decisions over the sync
  * service's socket. askAgain sends the question; the answer comes later through onGroupEvent,
- * which checks it, replaces requests_ and has render rebuild the cards. A tap only sends a frame:
+ * which checks it, replaces requests_ and has render rebuild the cards. Buttons only send a frame:
  * the card stays until a success event leads to a new question and its answer arrives. requests_
  * is the one source of what is shown, and the text for an empty list stands in its place when
  * there is nothing in it.
@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +40,44 @@
 QString idOfJson(const QJsonValue& v) {
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
 }
+
+// An applicant's message, folded to its first two lines. A tap on a longer one unfolds it to its
+// whole length, and the next tap folds it again.
+class RequestNote : public QLabel {
+public:
+    RequestNote(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The default centres the text vertically, which would cut a long one at both ends.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMaximumHeight(foldedHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        setCursor(isLong() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // QLabel ignores the press; a long message takes it, so that the tap is its own.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !isLong()) QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !isLong()) return;
+        if (!rect().contains(e->position().toPoint())) return;
+        folded_ = !folded_;
+        setMaximumHeight(folded_ ? foldedHeight() : QWIDGETSIZE_MAX);
+    }
+
+private:
+    // A line spacing of 18 gives 36 pixels.
+    int foldedHeight() const { return fontMetrics().lineSpacing() * 2; }
+    // Half a line of slack keeps rounded font metrics from making two lines count as long.
+    bool isLong() const {
+        return heightForWidth(width()) > foldedHeight() + fontMetrics().lineSpacing() / 2;
+    }
+    bool folded_ = true;
+};
 
 }  // namespace
 
@@ -164,13 +203,8 @@
         nameLabel->setTextFormat(Qt::PlainText);
         texts->addWidget(nameLabel);
         if (!message.isEmpty()) {
-            auto* note = new QLabel(message, card);
+            auto* note = new RequestNote(message, card);
             note->setObjectName(QStringLiteral("message"));
-            note->setTextFormat(Qt::PlainText);
-            note->setWordWrap(true);
-            // Caps the wrapped message at two lines: a line spacing of 18 allows 36 pixels, and
-            // the rest is cut off.
-            note->setMaximumHeight(note->fontMetrics().lineSpacing() * 2);
             QPalette notePal = note->palette();
             notePal.setColor(QPalette::WindowText, pal.textSecondary());
             note->setPalette(notePal);
